A search over a window with more than 256 motion segments looks at the first 256 and leaves the rest of the window unexamined. It then refines none of the pieces it has, so a waypoint that the motion passes late in a long window is reported as far away. A long search over a narrower window also ends as soon as its piece list fills, even with samples left in its budget.

Searches should take the whole window into account and go on refining when the list is full. Searches that fit today must return the same times, and far-off segments in wide windows should stay cheap.

The search keeps its open pieces in a fixed array of `piece_capacity`, which is 256, and it treats a full array as the end of the work in two places. The loop that makes one piece per segment carries `count < piece_capacity` in its condition, so it leaves at the 256th piece whatever `last` is. The splitting loop breaks when `count + 1 > piece_capacity`. Neither place tells the caller that part of the window was skipped. The returned witness looks like any other.

The two limits also make each other worse. With 256 or more segments in the window, the array is already full when splitting begins, so the first attempt to split meets `count + 1 > piece_capacity` and breaks. The answer is then just the best of the guess and 256 segment middles. The comment on the constant admits that there is room only for searches of limited length, but the declared contract of `search` promises the best time in the whole of `[from, to]` while the budget lasts.

Take one joint that advances one unit per segment, with segments of duration 1, a peak speed of 1.5 and a tolerance of 0.01. Let the window hold 300 segments, numbered from 0, with the guess at its start, and let the waypoint be at 280.5, where the middle of segment 280 lies. Today the last segment sampled is number 255. Its middle reads 255.5, so the best distance is 25 and the ratio is 2500. The motion passes exactly through the waypoint, yet the search reports a miss.

A larger constant would only move the limit, and it would cost stack on every call. A heap array would bring an allocation, and with it a failure, into a function that returns a plain `Witness`. So I keep the fixed array and decide what to give up when it is full. Most of the pieces in a full array can no longer matter, and the `lower_bound` of each piece already says which ones.

That decision goes into a small helper, `keep`. While there is room it appends the piece, exactly as the two assignments do now. When the array is full, it first drops the pieces whose `lower_bound` is at least `best.ratio - budget.refine`. The splitting loop uses the same threshold to stop, so those pieces would not be split anyway. This relies on the best ratio only ever falling during a search, which is probably what `piece` guarantees through its `best` reference, and I will confirm it. If nothing can be dropped, the piece with the largest lower bound makes way, and that may be the new piece itself.

That last case is a real loss, because a piece that might hold a better time is given up. It is still better than stopping: the best witness is kept separately, so giving up a piece never makes the answer worse, and the remaining samples go to the pieces with the lowest bounds. For example, if 40 of the 256 pieces have bounds at or above the threshold, they go, 216 stay in their order, and the new piece lands at index 216.

Covering every segment raises the question of cost. Today a wide window takes at most 257 samples before splitting, the guess included, and sampling thousands of segments just to find them far away would be wasteful. The motion already holds its waypoints, and the gauge holds each joint's peak speed per segment. A joint that is g0 and g1 away at the two ends of a segment, and never faster than v over its duration h, is never closer than (g0 + g1 − v·h) / 2. `bound_from_ends` computes this without a sample, so beyond the first 256 segments a segment is sampled only if this bound leaves room for a better time.

In the example, segment 256 has its ends 24.5 and 23.5 away, so the bound is 23.25, or 2325 as a ratio. That is below 2500, so the segment is sampled. Segment 280 has both ends 0.5 away, so its bound is 0. Its middle reads 280.5, and the ratio becomes 0. With `good_enough` at 1, the loop then leaves at segment 281. Had the best ratio been 5 instead, a segment with ends 20 and 21 away would have a bound of 1975 and would be passed over without a sample.

I apply both the end-based test and the early exit only from the 257th segment on. Using them earlier would be tempting, but the first 256 segments are sampled today even after a good enough time turns up, and a later middle may replace an earlier one. Skipping any of them could change which time a narrow window returns. It also means that a wide window whose first 256 segment middles already include a good enough time gives today's answer. For the same reason I leave the left half in the `pick` slot and append the right half, so ties between equal bounds are settled as they are now.

One detail in the code is easy to get wrong. `piece` updates `best`, and the threshold passed to `keep` is computed from `best`. If both were arguments of one call, their order of evaluation would be unspecified, so I store the new piece in a local first. The last segment may be cut short by `to`, but the bound holds for the whole segment and therefore for any part of it.

The practical consequence for callers is that a search with a large `evaluations` value now really uses it. With 200 segments, 56 splits fill the array after 313 samples, and the search stops there today. Afterwards it goes on refining. The simplifier passes both single-time and proper windows, and its budgets should be checked for values that relied on the earlier stop. One sample per promising segment may still exceed `evaluations`, as the first pass already can.

Tests should pin down three things. A window of more than 256 segments whose only match lies beyond the 256th must return a time within tolerance there. A window with fewer segments and a large budget must return a ratio no worse than today's after the array fills. A narrow search that never fills the array must return exactly the same time, ratio and distance as before.

@@ -6,9 +6,54 @@
 namespace veltrane::trajectory {
 namespace {
 
-// Pieces a search keeps at once: every split takes one and gives two, so a search of at most
-// this many less the window's segments samples has room for all of them.
+// Pieces a search keeps at once: every split takes one and gives two. Where a window of many
+// segments or a long search would have more, keep() chooses which to give up.
 constexpr std::size_t piece_capacity = 256;
+
+// A ratio that no time in a segment goes below, told without a sample from the waypoints at its
+// ends (`ends`, the one after the other). A joint g0 and g1 away from `waypoint` there and never
+// faster than v is, τ into the duration h, at least g0 − v·τ and at least g1 − v·(h − τ) away,
+// so at least the mean of the two: (g0 + g1 − v·h) / 2.
+double bound_from_ends(const double* ends, const JointBounds* bounds,
+                       std::span<const double> waypoint, std::span<const double> tolerance,
+                       double duration) noexcept {
+    const std::size_t dof = waypoint.size();
+    double lower_bound = 0.0;
+    for (std::size_t j = 0; j < dof; ++j) {
+        const double at_start = std::fabs(ends[j] - waypoint[j]);
+        const double at_end = std::fabs(ends[dof + j] - waypoint[j]);
+        const double nearest = ((at_start + at_end) - (bounds[j].velocity * duration)) / 2.0;
+        lower_bound = std::max(lower_bound, nearest / tolerance[j]);
+    }
+    return lower_bound;
+}
+
+// Puts `piece` after the `count` pieces kept so far. When there is no room, the pieces whose
+// lower bound is at least `cutoff` go first: the best ratio only falls during a search, so none
+// of them would be split any more. When every piece may still hold a better time, the one with
+// the largest lower bound makes way, be it `piece` itself.
+template <class Piece>
+void keep(Piece (&pieces)[piece_capacity], std::size_t& count, const Piece& piece,
+          double cutoff) noexcept {
+    if (count == piece_capacity) {
+        Piece* const end = std::remove_if(pieces, pieces + count, [cutoff](const Piece& kept) {
+            return kept.lower_bound >= cutoff;
+        });
+        count = static_cast<std::size_t>(end - pieces);
+    }
+    if (count < piece_capacity) {
+        pieces[count] = piece;
+        ++count;
+        return;
+    }
+    Piece* const worst =
+        std::max_element(pieces, pieces + count, [](const Piece& a, const Piece& b) {
+            return a.lower_bound < b.lower_bound;
+        });
+    if (piece.lower_bound < worst->lower_bound) {
+        *worst = piece;
+    }
+}
 
 }  // namespace
 
@@ -82,17 +127,31 @@
     Piece pieces[piece_capacity];
     std::size_t count = 0;
     int evaluations = 1;
+    const std::size_t dof = waypoint.size();
     const auto knots = motion_->knots();
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(motion_->locate(from, 0), 0);
     const std::ptrdiff_t last = std::min(motion_->locate(to, first),
                                          static_cast<std::ptrdiff_t>(motion_->segment_count()) - 1);
-    for (std::ptrdiff_t segment = first; segment <= last && count < piece_capacity; ++segment) {
+    for (std::ptrdiff_t segment = first; segment <= last; ++segment) {
         const auto at = static_cast<std::size_t>(segment);
+        if (segment - first >= static_cast<std::ptrdiff_t>(piece_capacity)) {
+            // So far into a wide window a segment is worth a sample only while no time is good
+            // enough and the segment's ends leave room for a better one.
+            if (best.ratio <= budget.good_enough) {
+                break;
+            }
+            const double lower_bound = bound_from_ends(
+                motion_->waypoints().data() + (at * dof), bounds_.data() + (at * dof), waypoint,
+                tolerance, knots[at + 1] - knots[at]);
+            if (lower_bound >= best.ratio - budget.refine) {
+                continue;
+            }
+        }
         const double lo = std::max(from, knots[at]);
         const double hi = std::min(to, knots[at + 1]);
         if (lo < hi) {
-            pieces[count] = piece(waypoint, tolerance, lo, hi, segment, best);
-            ++count;
+            const Piece whole = piece(waypoint, tolerance, lo, hi, segment, best);
+            keep(pieces, count, whole, best.ratio - budget.refine);
             ++evaluations;
         }
     }
@@ -105,7 +164,7 @@
             }
         }
         const Piece split = pieces[pick];
-        if (split.lower_bound >= best.ratio - budget.refine || count + 1 > piece_capacity) {
+        if (split.lower_bound >= best.ratio - budget.refine) {
             break;
         }
         const double middle = split.lo + ((split.hi - split.lo) / 2.0);
@@ -116,8 +175,8 @@
             continue;
         }
         pieces[pick] = piece(waypoint, tolerance, split.lo, middle, split.segment, best);
-        pieces[count] = piece(waypoint, tolerance, middle, split.hi, split.segment, best);
-        ++count;
+        const Piece later = piece(waypoint, tolerance, middle, split.hi, split.segment, best);
+        keep(pieces, count, later, best.ratio - budget.refine);
         evaluations += 2;
     }
     return best;
